When a signal can get from one entity to another by several routes, `pathBetween` returns whichever route comes first in the order of the sources, even if it is a detour. A mixer that lists a processed copy of an input before the input itself therefore yields the long way round, and callers see units that the direct signal does not pass. Please have `pathBetween` return the route with the fewest entities, and let the order of the sources decide between equally short ones. The listing from `to` back to `from` and the empty result for unconnected entities must stay as they are.

`pathBetween` walks depth first from `to` against the signal's direction. It pushes each entity onto `path`, tries that entity's sources in descriptor order, and returns as soon as one branch arrives at `from`. The first branch that succeeds therefore decides the result, however long it is. The comment above the function admits this by saying that the winning route need not be the shortest.

That is a weak answer for a graph with mixers or selectors, because the order of a source list says nothing about which route is the direct one. The control role code calls `pathBetween (input->id, e.id)` and goes on when the result is not empty. It probably draws conclusions from the units on that path, so a detour can bring in a unit that the direct signal never meets. The route with the fewest entities is a rule that can be stated in one sentence and does not depend on how a vendor ordered the ids.

Take output terminal 6 fed by mixer 5, whose sources are 4 and 1 in that order. Unit 4 gets its signal from unit 3, and unit 3 gets it from input terminal 1. A search from 1 to 6 now goes into 4 first and returns 6, 5, 4, 3, 1. With a search by distance, 6 is reached first, then 5, then 4 and 1 together. Unit 4 adds 3 to the end of the list, but 1 is examined before 3, so the result is 6, 5, 1.

I do not want to keep the recursion and compare the routes it finds. The `visited` set marks an id for good, so a long first visit would block a shorter one through the same unit. Dropping the set would allow repeated walks through shared units, and loops would need a separate guard. Breadth first search fits better: every id is still taken at most once, and the first time an id is reached is also at its smallest distance from `to`. The set therefore keeps its role, and the work stays bounded by the number of distinct ids.

For the bookkeeping I keep a vector of reached entities, each with the index of the entity it feeds. The vector serves as the queue, since the loop index moves forward while new entries go to the end. Once `from` comes up, following the `feeds` indices leads from `from` to `to`, which is the opposite of the order callers get today, so the collected path has to be reversed. `std::reverse` comes from `<algorithm>`, which is already included. Growing the vector during the loop is safe, because the source list being iterated belongs to the topology's own entity and not to the vector.

Several cases keep their present result. If `from` equals `to` and the entity exists, the first entry matches at once and the path holds that single entity. If `to` names no entity, nothing is reached and the path is empty. An unknown source id is still skipped as a dead end. A loop among units still ends, because a repeated id is not queued again. Whether a path exists at all does not change either, since both searches cover everything reachable from `to`.

Ties need a defined outcome. Sources are queued in descriptor order, so among equally short routes the earlier source wins. If mixer 5 lists units 7 and 8, and both take their signal from terminal 1, the result is 6, 5, 7, 1 both today and afterwards. The visible cost is that a unit sitting only on a longer route no longer appears in the result, which is exactly what choosing the direct route means. The comments on the routes and on input terminals have to say this correctly.

A test should pin down the mixer with sources 4 and 1 giving 6, 5, 1, and the tie giving 6, 5, 7, 1. It is also worth checking that a loop which never reaches `from` returns an empty path, and that a search from an entity to itself returns just that entity.

@@ -3,8 +3,8 @@
  * searches that graph. The parser walks the bytes descriptor by descriptor, waits for an audio
  * control interface, and collects entities until the next interface begins. Each entity names only
  * the ids it gets its signal from, so paths are followed backwards, from a destination to its
- * source. Results point into the topology's own entity list and stay valid only while that list is
- * unchanged.
+ * source, and the shortest one is taken. Results point into the topology's own entity list and
+ * stay valid only while that list is unchanged.
  */
 #include "platform/linux/UsbAudioTopology.h"
 
@@ -61,8 +61,8 @@
                 if (length < 12)
                     return std::nullopt;
 
-                // An input terminal has no sources, so a path search ends here unless this is the
-                // entity it looks for.
+                // An input terminal has no sources, so a path search finds nothing to follow
+                // beyond it.
                 entity.kind = Kind::inputTerminal;
                 entity.terminalType = word (d + 4);
                 return entity;
@@ -139,39 +139,54 @@
 }
 
 // For terminal 1 feeding unit 5 feeding terminal 6, a search from 1 to 6 gives 6, 5, 1. When
-// several routes exist, the first in the order of the sources wins, which need not be the
-// shortest.
+// several routes exist, the one with the fewest entities wins; among equally short ones it is the
+// first in the order of the sources.
 std::vector<const UsbAudioEntity*> UsbAudioTopology::pathBetween (int from, int to) const
 {
     std::vector<const UsbAudioEntity*> path;
     std::set<int> visited;
 
-    // Depth first from `to` against the signal's direction; a unit met twice leads nowhere new.
-    auto search = [&] (auto& self, int id) -> bool
+    // `feeds` is the index in `reached` of the next entity towards `to`; the first has none.
+    struct Step
+    {
+        const UsbAudioEntity* entity;
+        size_t feeds;
+    };
+
+    std::vector<Step> reached;
+
+    auto reach = [&] (int id, size_t feeds)
     {
         const auto* entity = find (id);
 
-        // An id that no entity has is a dead end, not an error. Visited ids stay marked after
-        // backtracking, which also ends the recursion when the units form a loop.
-        if (entity == nullptr || ! visited.insert (id).second)
-            return false;
-
-        path.push_back (entity);
-
-        if (id == from)
-            return true;
+        // An id that no entity has is a dead end, not an error. Each id is taken only once, at
+        // its smallest distance from `to`, which also ends the search when the units form a loop.
+        if (entity != nullptr && visited.insert (id).second)
+            reached.push_back ({ entity, feeds });
+    };
+
+    // Breadth first from `to` against the signal's direction; `reached` grows during the loop.
+    reach (to, 0);
+
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto* entity = reached[i].entity;
+
+        if (entity->id == from)
+        {
+            // The steps lead from `from` to `to`, the reverse of the order to return.
+            for (size_t step = i; step != 0; step = reached[step].feeds)
+                path.push_back (reached[step].entity);
+
+            path.push_back (reached.front().entity);
+            std::reverse (path.begin(), path.end());
+            break;
+        }
 
         for (auto source : entity->sources)
-            if (self (self, source))
-                return true;
-
-        // Each failed branch removes its own entity, so a search that finds nothing leaves the
-        // path empty.
-        path.pop_back();
-        return false;
-    };
-
-    search (search, to);
+            reach (source, i);
+    }
+
     return path;
 }
 
